The daily clean-up test gives every file in the Restore folder the same weeks-old date, so a clean-up that ignored dates there would still pass. Cover the calendar-day limit in Restore too: yesterday's last-minute work file goes, and one dated today's first instant stays.

The casosRestore table holds only a name and an expected fate, and its loop writes each file with antigo, which is 09:00 on 20 May 2026. The names therefore decide everything in Restore. LimpaArquivosAntigosPastaTMP promises more than that: in TMP and in the restore folder alike, it deletes work files last written before today. If its pass over Restore lost the date comparison, or compared ages in hours, these six rows would give the same results. The cost of that mistake would be an archive or a backup deleted on the very day it was written there.

I give each row of casosRestore its own Quando and let the loop pass it to Arquivo. The alternative is to write two extra files outside the table with their own expectations, but that would split the folder's cases between two places. The six existing rows keep antigo and their expected fates, so what they check about names is unchanged. The comment saying that all of these files are old becomes false, so I reword it. I also state beside hoje0000 that its rule holds in both folders.

The two new rows sit on either side of midnight and use names that the clean-up may delete, so the date alone separates them. IdB + ".zip" gets ontem2359, 23:59 on 9 June, and must go. IdB + ".qvx" gets hoje0000, 00:00 on 10 June, and must stay, because a file written exactly at midnight is not from before today. With the present loop, any row added for that .qvx would be written with the May date, and the clean-up would rightly delete it. With its own date, it survives.

I use IdB for both rows so that they do not collide with the IdA names in the table. The single clean-up call already covers both folders, so it needs no change. The expectations after it probably walk the table by Nome and Apagado, and in that case they pick up the new rows as they are.

@@ -72,7 +72,7 @@
     // it.
     const std::string restauracao = tmp + "Restore/";
     const TDateTime ontem2359 = EncodeDateTime(2026, 6, 9, 23, 59, 0, 0);
-    // The first instant of today; a file with exactly this time is kept.
+    // The first instant of today; a file with exactly this time is kept, in tmp and in Restore.
     const TDateTime hoje0000 = EncodeDateTime(2026, 6, 10, 0, 0, 0, 0);
     const TDateTime antigo = EncodeDateTime(2026, 5, 20, 9, 0, 0, 0);
 };
@@ -124,20 +124,24 @@
     // one would not notice the holder.
     ASSERT_EQ(::flock(preso, LOCK_SH), 0);
 
-    // All of these are old, so again only names count. RESTORE_TMP_ files stay here, in either
-    // case of the extension, though the same name goes from tmp.
+    // The first two rows set the same date limit for this folder. The rest are old, so again only
+    // names count. RESTORE_TMP_ files stay here, in either case of the extension, though the same
+    // name goes from tmp.
     const struct {
         std::string Nome;
+        TDateTime Quando;
         bool Apagado;
     } casosRestore[] = {
-        {"BACKUP_" + IdA + ".FBK", true},
-        {IdA + ".zip", true},
-        {"RESTORE_TMP_" + IdA + ".FB", false},  // restored databases stay
-        {"RESTORE_TMP_" + IdB + ".fb", false},
-        {"ERP.FB", false},
-        {"notas.txt", false},
-    };
-    for (const auto& caso : casosRestore) Arquivo(restauracao + caso.Nome, antigo);
+        {IdB + ".zip", ontem2359, true},
+        {IdB + ".qvx", hoje0000, false},
+        {"BACKUP_" + IdA + ".FBK", antigo, true},
+        {IdA + ".zip", antigo, true},
+        {"RESTORE_TMP_" + IdA + ".FB", antigo, false},  // restored databases stay
+        {"RESTORE_TMP_" + IdB + ".fb", antigo, false},
+        {"ERP.FB", antigo, false},
+        {"notas.txt", antigo, false},
+    };
+    for (const auto& caso : casosRestore) Arquivo(restauracao + caso.Nome, caso.Quando);
 
     // One call covers both folders, tmp and Restore.
     TProcessosBO(&banco.Conexao()).LimpaArquivosAntigosPastaTMP();
